The audio file reader can deliver samples as 64-bit floating point, but the streaming test compares only values that a float also holds exactly. If that path lost precision by passing through 32-bit floats, nothing here would notice. Please cover reading a 32-bit integer file and a 64-bit floating-point file as doubles, with values too fine for a float, and require them back exactly.

AudioFileReader declares two read overloads, one for a span of float and one for a span of double, and its header promises 32- or 64-bit floating-point samples. The streaming test ends by comparing what it read with audio.samples. Its comment explains why no tolerance is needed: multiples of 1/128 are exact in float, in double and in each listed file type. That suits a test of block handling, but it also means the comparison cannot tell a genuine 64-bit read from one that went through float on the way. The test probably uses only the float overload anyway.

Take a sample of 1/128. It survives a conversion to float and back unchanged, so equality holds whether or not precision is lost. Now raise it by 2^-31, one step of a 32-bit integer file. The value is 16777217 / 2^31, which needs 25 significant bits, while a float has 24. Rounded to float it becomes 16777216 / 2^31, which is 1/128 again, and an exact comparison fails. Read properly as a double, it comes back as 16777217 / 2^31 and the comparison passes.

I therefore want a second signal, built from ramp by adding 2^-31 to each sample. Changing ramp itself would be wrong, because its other users probably include files with fewer bits, and those cannot store such a step. writeAudio requires values on the grid of the integer type, so the finer signal belongs only in files that can hold it: PCM_32 and DOUBLE. Two of its values still fit a float, namely 2^-31 itself and -1/128 + 2^-31, because neither needs more than 24 bits. This does no harm, since the rest of the ramp exposes the rounding, but the comment on the helper should say so.

One integer file and one floating-point file are both worth having. The reader's integerBits member is documented as 0 when libsndfile does the conversion, and there is a scratch vector for integer samples before conversion, so the two kinds of file probably take different routes inside readFrames. I use a stereo AIFF file with PCM_32 and a mono WAV file with DOUBLE. That way the frame count returned by read is also multiplied by two different channel counts when the samples are collected.

The new test should pin down the exact samples and a clean end of file. With 1000 frames and a buffer of 400 frames, the reads should return 400, 400, 200 and then 0. The loop stops on any result that is not positive, so the last result has to be checked against 0; otherwise a failure reported as -1 would look like the end of the file. I do not repeat the list of block sizes, because the streaming test already compares counts. The header promises everything the new test expects, so the reader itself should need no change.

@@ -21,6 +21,15 @@
     Audio audio{sampleRate, channels, format, {}};
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
         audio.samples.push_back(static_cast<double>(static_cast<int>(i % 200) - 100) / 128.0); // on every grid
+    return audio;
+}
+
+// The ramp raised by 2^-31, one step of a 32-bit integer file. Except for the two values nearest
+// zero, every sample now needs more bits than a float has, so a detour through float would show.
+// Only 32-bit integer and double files can hold it.
+Audio fineRamp(int format, int channels, int sampleRate, std::size_t frames) {
+    Audio audio = ramp(format, channels, sampleRate, frames);
+    for (double& sample : audio.samples) sample += 1.0 / 2147483648.0;
     return audio;
 }
 
@@ -111,7 +120,37 @@
         }
         EXPECT_EQ(counts, (std::vector<std::int64_t>{300, 300, 300, 100, 0})) << c.name;
         // Equality without a tolerance works because multiples of 1/128 are exact in float, in
-        // double and in each file type listed.
+        // double and in each file type listed. Values too fine for a float have a test of their own.
+        EXPECT_EQ(read, audio.samples) << c.name;
+    }
+}
+
+TEST(AudioFileReader, StreamsDoublesWithoutRoundingThemToFloat) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+    };
+    const Case cases[] = {
+        {"integer.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2},
+        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+    };
+    for (const Case& c : cases) {
+        const Audio audio = fineRamp(c.format, c.channels, 48000, 1000);
+        ASSERT_TRUE(test::writeAudio(folder.path(c.name), audio)) << c.name;
+        std::string error;
+        const auto reader = AudioFileReader::open(folder.path(c.name), error);
+        ASSERT_TRUE(reader) << c.name << ": " << error;
+
+        std::vector<double> buffer(400 * static_cast<std::size_t>(c.channels));
+        std::vector<double> read;
+        std::int64_t got = 0;
+        while ((got = reader->read(std::span<double>(buffer), error)) > 0)
+            read.insert(read.end(), buffer.begin(), buffer.begin() + got * c.channels);
+        // The loop also stops on a failure, which is negative; only 0 is the end of the file.
+        EXPECT_EQ(got, 0) << c.name << ": " << error;
         EXPECT_EQ(read, audio.samples) << c.name;
     }
 }
